The display palette always uses one fixed set of brightness levels per colour component, and those levels are unevenly spaced. Someone who compares the picture with evenly scaled artwork, or wants to match another display, has to rebuild.

Let the environment variable GENESIS_COLOUR_LEVELS choose the levels when the machine is initialised: `console` for today's levels, `linear` for even spacing, or 15 comma-separated, non-decreasing values from 0 to 255. The choice must cover normal, shadowed, highlighted and extension colours. Unset or empty keeps today's colours. An unusable value prints one line to stderr and also keeps them.

The palette code turns a CRAM colour into ARGB through three tables of eight bytes: kNormalLevel, kShadowLevel and kHighlightLevel. colour_cb calls cram_to_argb three times per colour, once with each table, and stores the results at index, index + 64 and index + 128. fill_extension_colours uses the normal table for the 48 extension colours. All three tables are constexpr, so nothing short of a rebuild changes what a component looks like.

The levels are deliberately uneven. The normal table runs 0, 49, 87, 119, 146, 174, 206, 255, so its first gap is 49 while the gap from 119 to 146 is only 27. That is a sensible default for a console picture. It is awkward, however, when the picture is compared with artwork whose eight levels are scaled evenly, because the mid tones differ even though the CRAM values agree.

The three tables are not independent. Merged, they hold 15 distinct values: 0, 27, 49, 71, 87, 103, 119, 130, 146, 157, 174, 190, 206, 228, 255. A normal component c sits at position 2c of that sequence, a shadowed one at position c and a highlighted one at position c + 7. I can check this at the ends: shadow 7 and highlight 0 are both 130, at position 7, and normal 7 and highlight 7 are both 255, at position 14.

That structure decides the design. I replace the tables with a single ladder of 15 steps, and I describe each kind of colour as a range on it, given by a first step and a stride. Normal is {0, 2}, shadow is {0, 1} and highlight is {7, 1}. A different look is then one ladder rather than three tables that must agree with each other, and shadow and highlight follow the normal colours automatically.

The obvious alternative is to keep the tables and add three more for the even spacing, picked by a flag. That works for one extra look, but user-supplied levels would then need 24 numbers, many of them duplicates, and a user could easily make a shadowed colour disagree with the normal colour it should match. Another alternative is to adjust the ARGB pixels after a row is rendered. That costs work on every pixel and would also alter host palette colours, which arrive as finished ARGB words and should stay as the host supplies them.

For the even ladder I take step × 255 / 14, rounded: 0, 18, 36, 55, 73, 91, 109, 128, 146, 164, 182, 200, 219, 237, 255. Its even positions give the normal levels 0, 36, 73, 109, 146, 182, 219, 255, which is the usual even scaling of a three-bit component. Step 7 falls exactly on 127.5 and rounds up to 128, for both the brightest shadow and the darkest highlight.

As an example, CRAM colour $0006 has a red component of 3 and nothing else. Today it gives 0xFF770000 in the normal entry, 0xFF470000 shadowed and 0xFFAE0000 highlighted. With the console ladder the positions are 6, 3 and 10, which hold 119, 71 and 174, so the three words are identical. With the even ladder the same positions hold 109, 55 and 182, which gives 0xFF6D0000, 0xFF370000 and 0xFFB60000. The largest index in any range is 14, from 7 × 2 or from 7 + 7, so cram_to_argb stays inside the ladder for every component value.

The choice needs a way in from outside. The machine's public functions have no parameter for it, and a new function would have to be declared elsewhere before anyone could call it. An environment variable fits within this module and works for the program, the benches and the tests alike. I read it in machine_init, so each initialisation has one clear moment at which the levels are settled, and I never consult the environment while rows are being drawn.

Changing the ladder does not by itself change palette entries that are already computed, because colour_cb only runs when a colour is reported. If a process initialises the machine again with another setting, old entries could remain until the game rewrites CRAM. A custom ladder whose first level is not 0 would also leave untouched colours at the wrong level. So when the wanted ladder differs from the one in force, I call machine_rebuild_palette, which runs all 64 CRAM colours through colour_cb.

I do that rebuild only when the ladder differs. A rebuild on every machine_init would set normal and shadowed entries that nobody has written yet to 0xFF000000 and highlighted ones to 0xFF828282, while they now keep whatever the static array holds. That is a visible change in machine_palette for people who never set the variable, and the default path should not move at all. With the variable unset, the wanted ladder equals the initial one, and the function returns without touching the palette.

The custom list is parsed strictly. std::from_chars into a uint8_t rejects signs, blanks and anything above 255, and it ignores the locale. I require a comma between values, exactly 15 values and nothing after the last one. I also reject a list that falls at any point, since a dropped digit usually shows up that way and a falling ladder would make a brighter component come out darker. Equal neighbours are allowed, because clipping at either end is a reasonable thing to ask for. The result is copied out only once the whole text is accepted.

For a value that is none of these, I print one line to stderr and use the console ladder. Aborting would be out of proportion for a display preference, and staying silent would leave the user wondering why nothing changed. The line appears again on each machine_init with the same bad value, which I accept because the variable is read afresh each time. An empty value counts as unset, since that is how many shells clear a variable for one run.

Entry 192 remains plain black whatever the ladder says, as does the host palette path, which copies its words directly. The chosen ladder lives in a static beside the palette, outside g_machine, so the stored machine image keeps its size and contents, and a state moves between two settings without carrying either. The code that reloads a state probably calls machine_rebuild_palette as well, in which case the restored colours come out in the ladder in force. One build matter still has to be checked: some Windows toolchains warn about getenv, which matters if warnings are treated as errors there.

The existing test that compares machine_palette at index and index + 64 already pins the default normal and shadow values, and it should keep passing untouched. New tests should set the variable, call machine_init and check $0006 and $0EEE in all three banks for `linear`, then clear it, initialise again and see the old words return. A custom list starting at 16 should show that level in an unwritten colour. Lists with 14 values, 16 values, a 256, a falling pair or a trailing comma should all give the console colours.

@@ -2,7 +2,16 @@
 // core, the VDP and the palette to the bus, the frame loop that interleaves
 // the translated 68000 program, the Z80 and the two interrupts scanline by
 // scanline, and the rendering of visible rows.
+//
+// The environment variable GENESIS_COLOUR_LEVELS, read by machine_init,
+// chooses the brightness levels of the display palette: "console" (the
+// default), "linear", or 15 comma-separated levels from the darkest to the
+// brightest.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genesis_machine.h"
@@ -21,9 +30,28 @@
 constexpr uint32_t kMasterPerZ80Cycle = 15;
 constexpr uint32_t kMasterPerM68kCycle = 7;
 
-constexpr uint8_t kNormalLevel[8] = {0, 49, 87, 119, 146, 174, 206, 255};
-constexpr uint8_t kShadowLevel[8] = {0, 27, 49, 71, 87, 103, 119, 130};
-constexpr uint8_t kHighlightLevel[8] = {130, 146, 157, 174, 190, 206, 228, 255};
+// The brightness of a colour component on the screen climbs a ladder of 15
+// steps. A normal component c (0-7) stands on step 2c, a shadowed one on
+// step c and a highlighted one on step c + 7, so the brightest shadow and
+// the darkest highlight share a step.
+struct LevelRange {
+    int first;   // the step of component value 0
+    int stride;  // the steps from one component value to the next
+};
+constexpr LevelRange kNormalRange = {0, 2};
+constexpr LevelRange kShadowRange = {0, 1};
+constexpr LevelRange kHighlightRange = {7, 1};
+
+// The level (0-255) of each step, the darkest first.
+using LevelLadder = std::array<uint8_t, 15>;
+
+// The console's own levels, which are not evenly spaced.
+constexpr LevelLadder kConsoleLadder = {{0, 27, 49, 71, 87, 103, 119, 130, 146, 157, 174, 190, 206, 228, 255}};
+// The steps spread evenly: step x 255 / 14, rounded.
+constexpr LevelLadder kLinearLadder = {{0, 18, 36, 55, 73, 91, 109, 128, 146, 164, 182, 200, 219, 237, 255}};
+
+// The ladder in force. It belongs to the display, not to the machine image.
+LevelLadder s_ladder = kConsoleLadder;
 
 uint32_t s_cram_argb[256];
 
@@ -57,18 +85,21 @@
 uint8_t s_row_indices[kGvdpMaxRow];
 uint32_t s_row_pixels[kGvdpMaxRow];
 
-uint32_t cram_to_argb(uint16_t colour, const uint8_t* levels) {
-    uint32_t r = levels[(colour >> 1) & 7];
-    uint32_t g = levels[(colour >> 5) & 7];
-    uint32_t b = levels[(colour >> 9) & 7];
+// A CRAM colour as ARGB, its components' levels taken from `range` of the
+// ladder in force.
+uint32_t cram_to_argb(uint16_t colour, const LevelRange& range) {
+    const uint8_t* levels = s_ladder.data() + range.first;
+    uint32_t r = levels[((colour >> 1) & 7) * range.stride];
+    uint32_t g = levels[((colour >> 5) & 7) * range.stride];
+    uint32_t b = levels[((colour >> 9) & 7) * range.stride];
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 void colour_cb(void*, int index, uint16_t colour) {
     if (index < 0 || index > 63) return;
-    s_cram_argb[index] = cram_to_argb(colour, kNormalLevel);
-    s_cram_argb[index + 64] = cram_to_argb(colour, kShadowLevel);
-    s_cram_argb[index + 128] = cram_to_argb(colour, kHighlightLevel);
+    s_cram_argb[index] = cram_to_argb(colour, kNormalRange);
+    s_cram_argb[index + 64] = cram_to_argb(colour, kShadowRange);
+    s_cram_argb[index + 128] = cram_to_argb(colour, kHighlightRange);
 }
 
 // DMA source reads are full 68000 word reads, side effects included.
@@ -131,7 +162,7 @@
         std::memcpy(&s_cram_argb[193], host, 63 * sizeof(uint32_t));
     } else if (gvdp_ext_active()) {
         for (int e = 0; e < 48; ++e) {
-            s_cram_argb[193 + e] = cram_to_argb(gvdp_ext_color(line, e / 16 + 1, e % 16), kNormalLevel);
+            s_cram_argb[193 + e] = cram_to_argb(gvdp_ext_color(line, e / 16 + 1, e % 16), kNormalRange);
         }
     }
 }
@@ -241,6 +272,50 @@
     g_snd_frame += 1;
 }
 
+// Reads a whole ladder from `text`: one decimal level (0-255) a step,
+// separated by single commas, none below the one before it. Returns whether
+// the text is such a list; `out` changes only then.
+bool parse_ladder(const char* text, LevelLadder* out) {
+    const char* const end = text + std::strlen(text);
+    LevelLadder ladder{};
+    for (size_t step = 0; step < ladder.size(); ++step) {
+        if (step > 0) {
+            if (text == end || *text != ',') return false;
+            ++text;
+        }
+        const std::from_chars_result parsed = std::from_chars(text, end, ladder[step]);
+        if (parsed.ec != std::errc{}) return false;
+        if (step > 0 && ladder[step] < ladder[step - 1]) return false;
+        text = parsed.ptr;
+    }
+    if (text != end) return false;
+    *out = ladder;
+    return true;
+}
+
+// The ladder that the environment asks for; the console's own when it asks
+// for none, or for something that is not a ladder.
+LevelLadder wanted_ladder() {
+    const char* wanted = std::getenv("GENESIS_COLOUR_LEVELS");
+    if (!wanted || *wanted == '\0' || std::strcmp(wanted, "console") == 0) return kConsoleLadder;
+    if (std::strcmp(wanted, "linear") == 0) return kLinearLadder;
+    LevelLadder custom{};
+    if (parse_ladder(wanted, &custom)) return custom;
+    std::fprintf(stderr,
+                 "GENESIS_COLOUR_LEVELS: expected console, linear or %zu rising levels 0-255; using console\n",
+                 custom.size());
+    return kConsoleLadder;
+}
+
+// Puts the wanted ladder in force. The palette is computed again only when
+// the ladder changes: otherwise its entries are right as they stand.
+void select_levels() {
+    const LevelLadder ladder = wanted_ladder();
+    if (ladder == s_ladder) return;
+    s_ladder = ladder;
+    machine_rebuild_palette();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,7 +346,9 @@
     // begins at the top of a frame.
     g_machine.vdp.scanline = static_cast<uint16_t>(kLinesPerFrame - 1);
     g_snd_frame = 0;
+    // Entry 192 is black whatever levels the user chooses.
     s_cram_argb[192] = 0xFF000000u;
+    select_levels();
     machine_plant_host_pointers();
     plan_z80_memory();
 }
